When a sample-by-sample or whole-buffer comparison in the flanger tests fails, the text says too little. It shows a bare index, the opening elements of two long buffers, or just that a level check was false. Such a failure should say in words what was compared, where the signals first part in samples and milliseconds, what was found and expected there, how many samples are off and which is furthest off. The level check should show both channel values. All checks must stay as strict as today. The report wording should itself be tested.

The flanger tests compare rendered buffers in two styles. Some loop over samples and assert on each one, streaming only the loop index, as in ASSERT_NEAR(l[n], low[n], 1e-3) << n. Others compare whole vectors, as in EXPECT_EQ(l, l0). Both detect a wrong result, but neither explains it well, and the explanation is the only output that a person reads.

The vector form is the weaker of the two. GoogleTest prints only the first 32 elements of a long container, while the buffers in the mix test hold 4800 samples. If the dry-only render differs from its input first at sample 1000, the printed elements are identical on both sides and the text gives no position. The reader has to add a loop and run the test again.

The loop form names the first wrong sample and then stops, because ASSERT_NEAR returns from the test. A lone index such as 300 carries no unit and no subject. It also does not tell whether one sample is wrong or the whole tail is, and those two failures point to very different faults in a delay effect.

The level check at full depth, bounce and feedback is poorer still. It is an ASSERT_TRUE on a compound condition, so GoogleTest reports only that the condition is false. A NaN, a value of 101 on the left and a value of 1e20 on the right all produce the same text apart from the index, although the comment above that check says it is meant to catch both runaway feedback and invalid samples.

I want one comparison that returns testing::AssertionResult. This type lets EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE include an explanation in their own output, so each test keeps its present choice between stopping and carrying on. Adding longer stream text to each existing loop would be simpler, but a loop that stops at the first miss cannot report the count or the furthest sample, and the vector comparisons would still have no position.

The comparison, samplesMatch, takes the result, the expected signal, a tolerance and a starting sample. The expected signal may hold float or double, because the low-band check compares against a model computed in double. The starting sample is needed because that check leaves out the first 4800 samples and the single-echo check begins at sample 300.

Strictness needs care. ASSERT_NEAR accepts an absolute difference that is at most the tolerance, computed in double, and I use the same rule with the same limits. For the exact checks I pass a tolerance of 0. Two floats of different value still differ after conversion to double, so this accepts what the vector comparison accepts for finite samples, including a zero of either sign.

NaN needs an explicit decision as well. A test written as "error greater than tolerance" would let it through, because every ordered comparison with NaN is false. I therefore treat a sample as good only when error <= tolerance holds, and everything else counts as a miss. If NaN is the only kind of miss, the furthest sample stays at the first one, which is a sensible place to point to.

As an example, take 200 expected zeros and a result with 0.25 at sample 96 and -0.5 at sample 120, compared from sample 50 with tolerance 0.125. An ASSERT_NEAR loop of the present kind stops at 96, shows the 0.25 difference and adds the text 96. The new text says that 2 of 150 samples differ by more than 0.125, first at sample 96 (2 ms) with 0.25 against 0, and furthest at sample 120 (2.5 ms) with -0.5 against 0.

I give the time in milliseconds beside the index because the test comments describe echoes in milliseconds while the buffers count samples. The conversion uses kModRate, the rate at which playThrough prepares the effect. It goes into a small function of its own, sampleText, because the level check needs the same wording. Sample values are printed with max_digits10 digits for float, so two different floats never look alike in a report.

The half-mix check compares l[n] - l0[n] with the wet-only render, so it needs the difference as a buffer first. I compute it in float, exactly as the present expression does, and then compare it at 1e-6. The silent-right check and the single-echo check compare against a buffer of zeros, which keeps their limits at 1e-7 and exactly 0.

The reset test is the reverse case: it requires the two runs to differ. EXPECT_FALSE on the same comparison with tolerance 0 states that, and a failure then needs text for a successful match. For this reason the success result also carries a message, with the number of samples compared and the tolerance. A failure there reads that 6000 samples match within 0, instead of showing the openings of two equal vectors.

The report is now logic that other checks rely on, so it deserves a test. It should pin the full text for the example above, and it should include a wrong value ahead of the starting sample and a difference of exactly the tolerance, neither of which may count. It should also confirm that a NaN fails under a generous tolerance, that buffers of different length fail, and that a signal matches itself at tolerance 0.

Nothing about the effect, its settings or its expected results changes, since the work is confined to how the tests compare and report. The new code uses std::ostringstream, std::string, std::numeric_limits and std::min, so I include their headers directly. The cost in a passing run is small: one pass over each buffer, a few zero buffers and a short success message.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vtl::fx::flanger_test {
@@ -55,6 +59,74 @@
     if (right != nullptr)
         *right = r;
     return l;
+}
+
+// Names a sample in failure text by index and by time, because the comments here give delays in
+// milliseconds while the buffers count samples.
+std::string sampleText(size_t n)
+{
+    std::ostringstream text;
+    text << "sample " << n << " (" << 1000.0 * double(n) / kModRate << " ms)";
+    return text.str();
+}
+
+// Compares two signals from sample `from` on; a difference of exactly `tolerance` still matches, and
+// a tolerance of 0 asks for equal samples. A failure says how many samples are off, where the first
+// one is and which one is furthest off.
+template <typename Want>
+testing::AssertionResult samplesMatch(const std::vector<float>& got, const std::vector<Want>& want,
+                                      double tolerance, size_t from = 0)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+    size_t misses = 0, first = 0, furthest = 0;
+    double largest = 0.0;
+    for (size_t n = from; n < got.size(); ++n) {
+        const double error = std::abs(double(got[n]) - want[n]);
+        // A NaN fails this comparison, so it counts as a miss.
+        if (error <= tolerance)
+            continue;
+        if (misses++ == 0)
+            first = furthest = n;
+        if (error > largest) {
+            largest = error;
+            furthest = n;
+        }
+    }
+    const size_t compared = got.size() - std::min(from, got.size());
+    // The text of a match shows up where a test expects two signals to differ.
+    if (misses == 0)
+        return testing::AssertionSuccess() << compared << " samples match within " << tolerance;
+
+    std::ostringstream text;
+    // Enough digits that two different floats never read the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << misses << " of " << compared << " samples differ by more than " << tolerance;
+    text << "; first at " << sampleText(first) << ": got " << got[first] << ", want " << want[first];
+    text << "; furthest at " << sampleText(furthest) << ": got " << got[furthest] << ", want " << want[furthest];
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(FlangerTest, SampleComparisonSaysWhereSignalsPart)
+{
+    const std::vector<float> want(200, 0.0f);
+    std::vector<float> got = want;
+    got[10] = 1.0f; // ahead of the compared range
+    got[96] = 0.25f;
+    got[120] = -0.5f;
+    got[144] = 0.125f; // exactly the tolerance, so still a match
+    EXPECT_STREQ(samplesMatch(got, want, 0.125, 50).message(),
+                 "2 of 150 samples differ by more than 0.125"
+                 "; first at sample 96 (2 ms): got 0.25, want 0"
+                 "; furthest at sample 120 (2.5 ms): got -0.5, want 0");
+
+    // Every sample so far lies within 1, so only the NaN can fail the second comparison.
+    EXPECT_TRUE(samplesMatch(got, want, 1.0));
+    got[60] = vtl::test::kNaN;
+    EXPECT_FALSE(samplesMatch(got, want, 1.0));
+
+    EXPECT_TRUE(samplesMatch(want, want, 0.0));
+    EXPECT_FALSE(samplesMatch(std::vector<float>(199, 0.0f), want, 0.0)); // one sample short
 }
 
 TEST(FlangerTest, TheLongestDelayFitsTheLine)
@@ -80,7 +152,9 @@
     // A NaN fails this comparison too, so the bound catches both runaway feedback and invalid
     // samples.
     for (size_t i = 0; i < nl.size(); ++i)
-        ASSERT_TRUE(std::abs(nl[i]) < 100.0f && std::abs(nr[i]) < 100.0f) << i;
+        ASSERT_TRUE(std::abs(nl[i]) < 100.0f && std::abs(nr[i]) < 100.0f)
+            << "full depth, bounce and feedback leave the bound at " << sampleText(i) << ": left " << nl[i]
+            << ", right " << nr[i];
 }
 
 TEST(FlangerTest, LowCutSplitsAboveTwentyHertzOnly)
@@ -117,8 +191,7 @@
     auto fx = makeFlanger();
     test::playThrough(*fx, s, l, r);
     // The first 100 ms are left out of the comparison, so the start of the tone does not count.
-    for (size_t n = 4800; n < l.size(); ++n)
-        ASSERT_NEAR(l[n], low[n], 1e-3) << n;
+    ASSERT_TRUE(samplesMatch(l, low, 1e-3, 4800)) << "a 50 Hz tone below a 1000 Hz Low Cut, against the low band alone";
 }
 
 TEST(FlangerTest, Feedback)
@@ -135,8 +208,8 @@
     };
     // Fdbk 50: one echo at 2 ms, then nothing.
     const std::vector<float> none = echoes(0.5f, false);
-    for (size_t n = 300; n < none.size(); ++n)
-        ASSERT_EQ(none[n], 0.0f) << n;
+    ASSERT_TRUE(samplesMatch(none, std::vector<float>(none.size(), 0.0f), 0.0, 300))
+        << "zero feedback should leave silence after the single echo";
 
     // Fdbk 70 (+0.4) and inverted (-0.4): the second echo, at 4 ms, flips.
     const std::vector<float> up = echoes(0.7f, false), down = echoes(0.7f, true);
@@ -156,8 +229,7 @@
 
     // Fdbk 100 sits at the 0.97 cap.
     const std::vector<float> top = echoes(1.0f, false), capped = echoes(0.985f, false);
-    for (size_t n = 0; n < top.size(); ++n)
-        ASSERT_NEAR(top[n], capped[n], 1e-4) << n;
+    ASSERT_TRUE(samplesMatch(top, capped, 1e-4)) << "Fdbk 100 against Fdbk 98.5, which is the 0.97 cap";
 }
 
 TEST(FlangerTest, MixAndWidth)
@@ -175,23 +247,26 @@
     };
     std::vector<float> l, r, wl, wr;
     render(0.0f, 0.625f, false, l, r);
-    EXPECT_EQ(l, l0); // dry only
-    EXPECT_EQ(r, r0);
+    EXPECT_TRUE(samplesMatch(l, l0, 0.0)) << "left at Mix 0 should be the dry input";
+    EXPECT_TRUE(samplesMatch(r, r0, 0.0)) << "right at Mix 0 should be the dry input";
     // This wet-only render stays in wl as the reference for the half-mix check below, where
     // subtracting the dry input must leave the same signal.
     render(1.0f, 0.625f, false, wl, wr);
     EXPECT_EQ(wl[0], 0.0f); // wet only: nothing before the delay
     render(0.5f, 0.625f, false, l, r);
+    std::vector<float> wetPart(l.size());
     for (size_t n = 0; n < l.size(); ++n)
-        ASSERT_NEAR(l[n] - l0[n], wl[n], 1e-6) << n; // gains 1 and 1
+        wetPart[n] = l[n] - l0[n];
+    ASSERT_TRUE(samplesMatch(wetPart, wl, 1e-6))
+        << "left at Mix 50 less the dry input, against wet only: both gains should be 1";
 
     // Width 62.5 is width 1: a left-only input leaves the right silent.
     render(1.0f, 0.625f, true, l, r);
-    for (size_t n = 0; n < r.size(); ++n)
-        ASSERT_NEAR(r[n], 0.0f, 1e-7) << n;
+    ASSERT_TRUE(samplesMatch(r, std::vector<float>(r.size(), 0.0f), 1e-7))
+        << "right at Width 62.5 should stay silent for a left-only input";
     // Width 0: the wet sound is mono.
     render(1.0f, 0.0f, true, l, r);
-    EXPECT_EQ(l, r);
+    EXPECT_TRUE(samplesMatch(l, r, 0.0)) << "left (got) and right (want) should be equal at Width 0";
 }
 
 TEST(FlangerTest, SyncedSweepPeriods)
@@ -345,7 +420,8 @@
     for (size_t at = 0; at < b.size(); at += 512)
         fx->process(s.params, b.data() + at, br.data() + at, int(std::min<size_t>(512, b.size() - at)),
                     test::timeAt(120, 4));
-    EXPECT_NE(a, b); // the steps fall elsewhere the second time
+    // The steps fall elsewhere the second time.
+    EXPECT_FALSE(samplesMatch(a, b, 0.0)) << "the run after the reset repeats the first, as if the clock restarted";
 }
 
 } // namespace
